The single-instance tests cannot tell reliably whether the processes they start are alive. The check that the first tracker keeps running also passes for one that has exited but has not been waited for. The stale-holder case takes the lock file's existence as proof that the lock is held, and it accepts a holder that failed to start or simply ran out. Clean-up also sends SIGKILL to pids that were already collected, which may belong to another process by then. Make these checks and the clean-up rest on the real state of each started process, so that a pass means what its message says.

The tests keep bare `pid_t` values in `started`, and three free functions act on them: `spawn`, `wait_exit` and `stop`. None of them records that a process has already been collected with `waitpid`. Everything that asks about a child later therefore has to guess from the number alone, and the guess is wrong in several places.

The clearest case is the end of the second-start test, where `::kill(started[0], 0)` must return 0. On Linux, signal 0 succeeds for any pid that still exists, and a child that has exited keeps its pid until its parent waits for it. The test process is that parent and has not waited for the first tracker. If the tracker crashes just after the window count is taken, `kill` still returns 0 and the check passes. The window count before it catches an earlier crash, but the line that promises "the first tracker keeps running" proves nothing by itself.

The opposite problem sits in the clean-up. `wait_exit(second, 15s)` collects the second tracker, after which the kernel is free to give its pid to another process. The pid stays in `started`, though, and `TearDown` passes every entry to `stop`, which sends SIGKILL to any positive pid. The chance of hitting a stranger is small, but the code should not depend on luck here.

The stale-holder test has a weak precondition. It waits until the lock file exists and then sleeps 200 ms. The file lies in the runtime folder, which belongs to the whole test process, and a tracker that ran earlier has probably left it there. In that case `fs::exists(lock)` is true before the holder has done anything, and only the sleep stands between the holder and the tracker's start.

The same test's last check asks only whether `wait_exit(holder, 5s)` has a value. Suppose `flock` is not installed. Bash then fails to execute it and exits with 127. With a file left from before, the existence check passes, the tracker starts freely because nobody holds the lock, its window appears, and 127 counts as a value. The test passes without a holder ever having existed.

All of this comes from one missing fact, so I want one object per started process that owns the pid and remembers the exit status. A small `Child` class starts the program in its constructor and offers `running`, `wait_exit` and `stop`. Its private `ended` is the one place that calls `waitpid`, and it stops calling it as soon as a status is stored. I could erase pids from `started` after a successful `wait_exit` instead, but then every test has to remember to do so, and the `kill` check would still be fooled by a zombie.

`running` is true when the fork succeeded and a `waitpid` with `WNOHANG` has not collected the process. For the crashed first tracker, `waitpid` returns its pid, the status is stored and `running` gives false, so the test fails as it should. For a live tracker, `waitpid` returns 0, no status is stored and the check passes.

`stop` asks `ended(WNOHANG)` first. For the second tracker, which left with 0, the stored status answers at once and no signal is sent. For a process that is still up, it sends SIGKILL and then waits without `WNOHANG`. A process that exits between the two calls is harmless, because it has not been collected and its pid cannot be reused yet. The destructor calls `stop` too, so a child cannot outlive its object.

A failed `fork` also deserves a defined result. Today `spawn` returns -1, and `wait_exit` would pass that on to `waitpid`, where -1 means any child, which could include the display's helper processes. In the class, `ended` calls `waitpid` only for a positive pid, so a failed start is never running, `stop` does nothing for it, and `wait_exit` returns `std::nullopt` after its timeout.

The exit codes keep their present meaning: the exit status for a normal exit, and 128 plus the signal number otherwise. `wait_exit` still polls every 20 ms until the timeout. The one difference is that a second call on a collected process returns the same status again, where the present function runs into its timeout.

In the fixture, `started` becomes a vector of `std::unique_ptr<Child>`. `Child` is not copyable, and the tests hold references to earlier entries while later ones are pushed, so each object needs an address that survives when the vector grows. `start_tracker` returns a `Child&`, and the holder goes through a small `start_program` that it shares with `start_tracker`. That way the holder is registered for clean-up without a separate `push_back`. `TearDown` still stops the processes in the order in which they were started.

For the lock itself I prefer to ask the lock rather than the file system. `flock -n` on the same path exits with 1 when somebody else holds the lock, so the test polls for exactly 1. A result of 0 means the lock was free, and 127 from the shell means the tool is missing; neither is accepted. The probe may win the lock for a moment before the holder gets it, but the holder's `flock` has no `-n` and simply waits its turn. With this in place the fixed 200 ms sleep has no purpose, and an assertion that the holder is running completes the precondition.

The holder's status then says how it ended. Its `sleep 30` can run out in a slow run, because `wait_window(20s)` may take longer than its argument suggests, and `flock` then exits with 0. Today that counts as "the stale holder was ended". The tracker probably ends the holder with a signal, which gives 143 for SIGTERM or 137 for SIGKILL. I do not want to fix which signal it uses, so the test requires a status other than 0. Both kills pass, and a holder that merely ran out fails.

What the tests have to pin down after this is modest: the first tracker is alive in the sense of `waitpid`, the holder really holds the lock before the tracker starts, it is cut short afterwards, and the tracker that replaced it is still running once its window is up. The existing expectations about the window, its restore and the second start's exit status of 0 stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,9 +35,12 @@
     return dir;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& cwd) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A program started by a test. Its exit status is collected once and kept: from then on the pid
+// may belong to another process, so it is neither waited for nor signalled again.
+class Child {
+public:
+    Child(const std::vector<std::string>& argv, const fs::path& cwd) : m_pid(::fork()) {
+        if (m_pid != 0) return;
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
         std::vector<char*> args;
@@ -45,24 +49,42 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False also for a process that has exited but was not waited for yet: kill(pid, 0) would
+    // still find that one.
+    bool running() { return m_pid > 0 && !ended(WNOHANG); }
+
+    // The exit status, or 128 + the signal that ended it; nullopt when it outlives `timeout`.
+    std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            if (ended(WNOHANG)) return m_status;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+    void stop() {
+        if (m_pid <= 0 || ended(WNOHANG)) return;
+        ::kill(m_pid, SIGKILL);
+        ended(0);
+    }
+
+private:
+    // Collects the exit status if there is one to collect; `options` are waitpid's.
+    bool ended(int options) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
-}
-
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+        if (!m_status && m_pid > 0 && ::waitpid(m_pid, &status, options) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status.has_value();
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 std::vector<calvora::platform::WindowInfo> tracker_windows() {
     std::vector<calvora::platform::WindowInfo> out;
@@ -106,38 +128,41 @@
         dir = install_copy();
     }
     void TearDown() override {
-        for (pid_t p : started) stop(p);
+        for (auto& p : started) p->stop();
         calvora::test::wait_until([] { return tracker_windows().empty(); }, 5s);
     }
-    pid_t start_tracker(const std::vector<std::string>& args = {}) {
+    // The reference stays good until the test is over, however many more are started.
+    Child& start_program(const std::vector<std::string>& argv) {
+        started.push_back(std::make_unique<Child>(argv, dir));
+        return *started.back();
+    }
+    Child& start_tracker(const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv = {(dir / "calvora_tracker").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        const pid_t p = spawn(argv, dir);
-        started.push_back(p);
-        return p;
+        return start_program(argv);
     }
 
     XDisplay& x = XDisplay::shared();
     fs::path dir;
-    std::vector<pid_t> started;
+    std::vector<std::unique_ptr<Child>> started;
 };
 
 TEST_F(TrackerOnDisplay, SecondStartRaisesTheMinimisedFirstAndLeavesWithZero) {
-    start_tracker();
+    Child& first_tracker = start_tracker();
     const auto first = wait_window(15s);
     ASSERT_TRUE(first) << "the first tracker shows no window";
     ASSERT_EQ(x.run("xdotool windowminimize " + std::to_string(first->id)), 0);
     ASSERT_TRUE(calvora::test::wait_until([&] { return iconic(x, first->id); }, 5s));
 
-    const pid_t second = start_tracker();
-    EXPECT_EQ(wait_exit(second, 15s), 0);
+    Child& second = start_tracker();
+    EXPECT_EQ(second.wait_exit(15s), 0);
     EXPECT_TRUE(calvora::test::wait_until([&] { return !iconic(x, first->id); }, 5s))
         << "the running tracker's window is restored";
     std::this_thread::sleep_for(500ms);
     std::size_t windows = 0;
     calvora::test::wait_until([&] { return (windows = tracker_windows().size()) > 0; }, 3s);
     EXPECT_EQ(windows, 1u) << "the second start makes no window of its own";
-    EXPECT_EQ(::kill(started[0], 0), 0) << "the first tracker keeps running";
+    EXPECT_TRUE(first_tracker.running()) << "the first tracker keeps running";
 }
 
 TEST_F(TrackerOnDisplay, LockHolderWithoutWindowIsEndedAndStartGoesOn) {
@@ -146,15 +171,22 @@
     fs::create_directories(lock_dir);
     fs::permissions(lock_dir, fs::perms::owner_all);
     const fs::path lock = lock_dir / "Calvora_Tracker_SingleInstance.lock";
-    const pid_t holder = spawn({"/bin/bash", "-c", "exec -a calvora_tracker flock -o '" + lock.string() + "' sleep 30"},
-                               dir);
-    started.push_back(holder);
-    ASSERT_TRUE(calvora::test::wait_until([&] { return fs::exists(lock); }, 5s));
-    std::this_thread::sleep_for(200ms);
-
-    start_tracker();
+    Child& holder =
+        start_program({"/bin/bash", "-c", "exec -a calvora_tracker flock -o '" + lock.string() + "' sleep 30"});
+    // The file alone says nothing (an earlier tracker may have left it): ask for the lock itself.
+    // flock -n leaves with 1 when another process holds it.
+    ASSERT_TRUE(calvora::test::wait_until(
+        [&] { return x.run("flock -n '" + lock.string() + "' true") == 1; }, 5s))
+        << "nobody holds the lock";
+    ASSERT_TRUE(holder.running()) << "the stale holder did not start";
+
+    Child& tracker = start_tracker();
     EXPECT_TRUE(wait_window(20s)) << "start-up goes on after the stale holder is ended";
-    EXPECT_TRUE(wait_exit(holder, 5s).has_value()) << "the stale holder was ended";
+    const std::optional<int> status = holder.wait_exit(5s);
+    ASSERT_TRUE(status.has_value()) << "the stale holder was ended";
+    // Its sleep running out would give 0.
+    EXPECT_NE(*status, 0) << "the stale holder left by itself";
+    EXPECT_TRUE(tracker.running()) << "the new tracker keeps running";
 }
 
 TEST_F(TrackerOnDisplay, WindowIsCentredOnTheScreen) {
